The ticket-information tests rest on too few sample values. The receipt-number line is checked only with receipt number 123, so losing the part of a number above 65535 would go unnoticed. The journal's date record is checked only for a Tuesday, so a wrong weekday digit on other days could slip through. The check on taking narrow printers out of the selection misses a narrow journal beside a wide receipt, two wide printers, and a receipt that is switched off. Please cover these values and combinations, keeping every present check.

The receipt-number test runs a table of cases, and every case builds its information block with Blocks(date, info, 123). The cases vary the ticket kind and the options, but never the number itself. 123 fits in one byte, so the whole table says nothing about how PrintInfo puts a larger number together. Receipt numbers on a busy register do pass 65535, so this is the value I most want to vary.

The information block keeps the receipt number as a 16-bit low part and a separate high byte, and as far as I know Blocks fills both the way the register does. That makes 65659 a good probe, because it is 65536 plus 123 and its low 16 bits are exactly 123. If PrintInfo ignored the high byte, the present table would still see "#000123 L102" and pass. With 65659 the expected line is "#065659 L102", and the same fault would print "#000123 L102" and fail. I add 999999 as a second value, since it is the largest number that fills the six digits, and its line is "#999999 L102".

To carry the number I give Case a last member, number, with the default 123, and pass c.number to Blocks. The existing rows then keep their text and their meaning, and only the two new rows name a number. Writing 123 into every row would touch a dozen lines for no gain. A separate test for two numbers would have to repeat the reset of AM, the parameters, the printer choice and the decoding that this loop already does.

I leave the combinations with other number forms alone. The four-digit form under option 111 would have to shorten 65659, and which digits it keeps is not something the present checks settle. The same goes for the fiscal and invoice lines with a large number. I only want to assert what the six-digit form and the block layout already imply.

The CheckRJSize part has two situations today. With receipt type 15 and journal type 8 both bits are taken from 0x0130, and with receipt type 15 and journal type 3 only the receipt bit is taken from 0x0030. A function that removed the journal only when it also removed the receipt would pass both. One that removed the receipt without asking whether it is on would pass too.

I turn those statements into a small table with the two printer types, the receipt switch, the selection, the expected result and the selection left over. The two present situations become its first two rows with the same values, so nothing they checked is lost. The new rows all start from selection 0x0030. A wide receipt with a narrow journal gives 0x0010 and leaves 0x0020. Two wide printers give 0 and leave 0x0030. A narrow receipt that is switched off, beside a wide journal, also gives 0 and leaves 0x0030. The last one follows the contract in print.h, which says that CheckRJSize takes a receipt out only with the receipt on.

One detail matters when choosing those selections. The high byte of the selection carries print styles, and 0x0100 is the wide style, which may well halve the columns of a 42-column printer. A wide printer tested with 0x0130 could therefore count as narrow, depending on how CheckRJSize measures the width. I keep 0x0100 for the row where both printers are narrow anyway, and use plain 0x0030 wherever a type 3 printer takes part.

For the journal, the closing check of the existing test expects "05-03-2024", eight blanks for the time and the digit 2, which is a Tuesday. The record format in print.h defines the digit as 1 for Monday to 7 for Sunday, while the register's time record counts from 0 for Monday. An offset between two such scales is easy to get wrong at one end, for example with Sunday coming out as 0, and a Tuesday does not reveal that. The days to pin down are therefore Monday and Sunday.

I put these days in a test of their own instead of widening the existing journal loop. The check after that loop reuses the date block the loop left behind and expects 5 March, so a last case on another day would break it. The new test sets the manual clock a number of days away from kTuesday and builds fresh blocks for each case. One day earlier gives "04-03-2024 14:07:09 1", five days later "10-03-2024 14:07:09 7", and five days earlier the leap day, "29-02-2024 14:07:09 4".

The same cases vary the number record, whose format has eight digits. Monday keeps 123, Sunday uses 65659 and the leap day uses 1234567, which must appear as "01234567". If the high byte were dropped there, the record would show 00054919 instead. The clock needs no restoring inside the new test, because each case sets it before building its blocks, and the shared fixture should return to the real clock at the end. No program code has to change for any of this.

@@ -320,6 +320,7 @@
     int kind;
     std::function<void()> setup;
     std::string line;
+    u32 number = 123;
   } cases[] = {
       {"register mark, 6 digits and location", 0, [] {}, "#000123 L102"},
       {"register letter", 0, [] { SetOption(305, true); }, "B000123 L102"},
@@ -344,6 +345,8 @@
       {"invoice line", 0, [] { SetOption(356, true); }, "FACTURA CONTADO 001-002-0000123"},
       {"no location on report tickets", 1, [] { SetOption(441, true); }, "#000123"},
       {"location on sale tickets", 0, [] { SetOption(441, true); }, "#000123 L102"},
+      {"a number above 16 bits", 0, [] {}, "#065659 L102", 65536 + 123},
+      {"the largest number of 6 digits", 0, [] {}, "#999999 L102", 999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,7 +358,7 @@
     WM_ReceiptOn.set(1);
     c.setup();
     u8 date[TREC_SIZE], info[TREC_SIZE];
-    Blocks(date, info, 123);
+    Blocks(date, info, c.number);
     PrinterSelection.set(PRN_RECEIPT);
     PrintInfo(c.kind, nullptr, info);
     EXPECT_EQ(Decode(Sent()), (Lines{Row("", 56, "small "), Row(c.line)}));
@@ -392,15 +395,27 @@
   JCT_PrintLen.store(42);
 
   // CheckRJSize: the bits taken away below the old high byte.
-  Printer(P_RECEIPT_TYPE, 15, 1);
-  Printer(P_JOURNAL_TYPE, 8, 2);  // 19 columns
-  PrinterSelection.set(0x0130);
-  EXPECT_EQ(CheckRJSize(), 0x0130);
-  EXPECT_EQ(PrinterSelection.get(), 0x0100);
-  Printer(P_JOURNAL_TYPE, 3, 2);
-  PrinterSelection.set(0x0030);
-  EXPECT_EQ(CheckRJSize(), 0x0020);
-  EXPECT_EQ(PrinterSelection.get(), 0x0010);
+  struct Size {
+    const char* name;
+    u8 receipt, journal;  // printer types: 15 has 24 columns, 8 has 19, 3 has 42
+    u8 receipt_on;
+    u16 selection, taken, left;
+  } sizes[] = {
+      {"both narrow", 15, 8, 1, 0x0130, 0x0130, 0x0100},
+      {"narrow receipt", 15, 3, 1, 0x0030, 0x0020, 0x0010},
+      {"narrow journal", 3, 8, 1, 0x0030, 0x0010, 0x0020},
+      {"both wide", 3, 3, 1, 0x0030, 0x0000, 0x0030},
+      {"narrow receipt switched off", 15, 3, 0, 0x0030, 0x0000, 0x0030},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    Printer(P_RECEIPT_TYPE, s.receipt, 1);
+    Printer(P_JOURNAL_TYPE, s.journal, 2);
+    WM_ReceiptOn.set(s.receipt_on);
+    PrinterSelection.set(s.selection);
+    EXPECT_EQ(CheckRJSize(), s.taken);
+    EXPECT_EQ(PrinterSelection.get(), s.left);
+  }
 }
 
 TEST_F(PrintControl, JournalRecordsOfTheTicketLines) {
@@ -453,6 +468,42 @@
   EXPECT_EQ(records, (std::vector<Record>{{EJ_RECORD_DATE, "05-03-2024          2"}}));
 }
 
+// The weekday digit runs from 1 (Monday) to 7 (Sunday); the number has 8 digits.
+TEST_F(PrintControl, JournalRecordsOfOtherDaysAndLargeNumbers) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  AM_EJournalSlots.set(100);
+  AM_EJournalOptions.set(0);
+  struct Case {
+    const char* name;
+    int days;  // counted from kTuesday
+    u32 number;
+    std::vector<Record> expected;
+  } cases[] = {
+      {"Monday",
+       -1,
+       123,
+       {{EJ_RECORD_DATE, "04-03-2024 14:07:09 1"}, {EJ_RECORD_NUMBER, "02 00000123 00001 00000"}}},
+      {"Sunday, a number above 16 bits",
+       5,
+       65536 + 123,
+       {{EJ_RECORD_DATE, "10-03-2024 14:07:09 7"}, {EJ_RECORD_NUMBER, "02 00065659 00001 00000"}}},
+      {"a leap day, a number of 7 digits",
+       -5,
+       1234567,
+       {{EJ_RECORD_DATE, "29-02-2024 14:07:09 4"}, {EJ_RECORD_NUMBER, "02 01234567 00001 00000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records.clear();
+    ClockManual(kTuesday + c.days * kDay, 1);
+    u8 date[TREC_SIZE], info[TREC_SIZE];
+    Blocks(date, info, c.number);
+    PrinterSelection.set(PRN_EJOURNAL);
+    PrintInfo(0, date, info);
+    EXPECT_EQ(records, c.expected);
+  }
+}
+
 // --- Paper --------------------------------------------------------------------------------
 
 // A type-27 receipt printer asked for its paper before the ticket.
